The privacy and terms-of-service links only work when `MAHJONG_WEB_HOST` includes a scheme and has no slash at the end. A bare host name gives an address without a scheme, and a trailing slash gives a double slash before the page name. Please accept both forms, with https assumed when no scheme is given, so that a natural way of writing the setting still yields usable links.

`PrivacyUrl` and `ServiceUrl` each read `MAHJONG_WEB_HOST` through `Setting` and append a path that starts with a slash. `Setting` returns the variable exactly as it stands whenever it is non-empty, so the format of the value goes straight into the link. The comment above `PrivacyUrl` states the resulting rule: the host must include the scheme and end without a slash. Nothing enforces that rule, and a value that breaks it is not noticed until a link is opened. The settings screen and the privacy dialog pass these strings directly to `OpenUrl`, so a malformed address goes to the system as it is.

Two values show the problem. With `http://localhost:8080/`, `PrivacyUrl` now returns `http://localhost:8080//privacy-policy.html`, and some servers treat the double slash as a different path. With `localhost:8080` it returns `localhost:8080/privacy-policy.html`, which has no `://` and so is probably not opened as a web page. With the new behaviour the first value gives `http://localhost:8080/privacy-policy.html` and the second gives `https://localhost:8080/privacy-policy.html`. A scheme that is written out is kept, so a local server on plain http stays reachable by naming http explicitly.

I put the normalisation in one helper, `WebPage`, which takes the path and builds the whole address. Both methods need identical treatment of the host, and repeating it in each would let the two links drift apart. Putting it into `Setting` would be wrong, because that function is a generic reader: `AppUrl` takes a complete address from its own variable, and such an address may legitimately end in a slash. Rejecting a value in the wrong format would also be possible, but the intended meaning of both forms is clear enough to accept them.

The order of the steps matters. I look for `://` before trimming, because trimming a value that consists of a scheme alone would destroy that marker and lead to a second scheme in front. Such a value still names no host and gives a useless address, as it does today. A value made up only of slashes becomes empty after trimming; there I fall back to `DEFAULT_WEB_HOST`, in line with `Setting`, which already treats an empty variable as unset. A host that already follows the old rule passes through unchanged, so its two links stay exactly as they are. The comment that demands the strict format is no longer true, so the description of what is accepted moves to the helper.

A test should set the variable to a well-formed host, a bare host, a host with one and with several trailing slashes, and a single slash, and compare the full string from both methods each time. It should restore the variable afterwards, since the environment is shared by the whole process and is read again on every call.

@@ -55,6 +55,25 @@
 std::string Setting(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::string(value) : std::string(fallback);
+}
+
+// The address of a page on the configured web host. The host may be given without a scheme, which
+// then counts as https, and with slashes at its end, which are dropped. A value of slashes alone
+// names no host and gives the default one. The path brings its own leading slash.
+std::string WebPage(std::string_view path) {
+    std::string host = Setting("MAHJONG_WEB_HOST", DEFAULT_WEB_HOST);
+    // Looked for before the trimming, which would cut into a value that is only a scheme.
+    const bool hasScheme = host.find("://") != std::string::npos;
+    while (host.ends_with('/')) {
+        host.pop_back();
+    }
+    if (host.empty()) {
+        host = DEFAULT_WEB_HOST;
+    } else if (!hasScheme) {
+        host.insert(0, "https://");
+    }
+    host += path;
+    return host;
 }
 
 } // namespace
@@ -218,14 +237,13 @@
     return GetNowTime() + s_deltaTime;
 }
 
-// The path brings its own leading slash, so the configured host must include the scheme and end
-// without a slash.
+// The environment is read on each call, so a changed host shows in the next link.
 std::string GameData::PrivacyUrl() {
-    return Setting("MAHJONG_WEB_HOST", DEFAULT_WEB_HOST) + "/privacy-policy.html";
+    return WebPage("/privacy-policy.html");
 }
 
 std::string GameData::ServiceUrl() {
-    return Setting("MAHJONG_WEB_HOST", DEFAULT_WEB_HOST) + "/terms-of-service.html";
+    return WebPage("/terms-of-service.html");
 }
 
 // The variable replaces the whole address, not just the host as in the two methods above.
